The distance tests cover a network that is slow from start to finish, but not one that is down and then comes back, which users also meet. Please cover such an outage for the warm-up, for the login window's captcha and the login after it, and for a plain channel request, with and without a proxy. The warm-up, login and order captcha tests should also run through a proxy that is itself far away. A mistyped distance must fail its test instead of passing on loopback, and tinyproxy rows should be skipped where tinyproxy is missing. The bad-proxy cases should tell a refusal from a time-out.

The three main exchanges here, the warm-up, the login and the order captcha, all take their rows from `addDistanceRows`. Each row describes a network that stays the same from the first byte to the last. It may be slow or have a proxy on the way, but it works throughout. What a user also meets is a network that is down when the program starts and back a moment later, and I want that covered for the exchanges that come first.

The means for it already exist. `SimDistance` has `close()`, which makes the way in refuse new connections, and `open()`, which opens it again on the same port. Both act on the relay, so an outage row has to ask for latency or some other relay setting, because without a relay the two calls do nothing. The alternative is to stop the simulated service and start it again. I decide against that, because a restart with port 0 may come up on a different port, and it would not let me take down the way to a proxy.

There are three places where the way can break, and the client probably words each failure differently. The way to the service can be down with no proxy involved. The way to the proxy can be down, which needs `proxy-far`, so that the relay stands in front of the proxy. Or the proxy can be reached while the way behind it is down, for which I use tinyproxy with the relay behind it. These become one shared set of rows, so the three new tests meet the same outages.

The `proxy-far` switch also shows a gap in the existing rows. The opening comment says each exchange runs under every switch of `SimDistance`, yet no row in `addDistanceRows` puts the long way in front of the proxy. I add one with `latency=30,jitter=10,late-proxy=200,proxy-far`. The warm-up, login and order captcha tests pick it up without changes of their own, and the comment mentions it.

While adding rows I notice that a spelling mistake in one of them would go unseen. `settingsFrom` calls `SimDistance::parse` and falls back to a default `SimDistance::Settings{}` when the text is not understood. Take a row with `latency=30,jiter=10`. Today `parse` gives nothing, the default has no proxy and no relay delay, and the test passes on what is in effect loopback. With the new code the same row fails, and the failure message carries the text and the parser's own reason.

To do that, the helper fills in the options through a pointer and returns void, because `QVERIFY2` contains a plain `return` and does not compile in a function that returns settings. The return leaves only the helper, so the test body still runs on after the failure. That is acceptable: the failure is already recorded, and later checks cannot turn it into a pass. Calling `qFatal` would be stricter, but it would end the whole program because of one bad row.

The skip in `init` has a similar hole. It compares the row's name with exactly `tinyproxy`. The row named `tinyproxy wanting a login` is not equal to that, so on a machine without tinyproxy it is not skipped and probably fails when the fixture cannot start. Testing whether the name starts with `tinyproxy` skips both rows, and my outage row, whose name starts the same way, is covered too. I prefer this to fetching the distance column in `init`, since some tests have no such column and the fetch would fail there.

For the warm-up, I close the way before the configuration window is made. The options of `ConfigWindow` say the warm-up gives up without a word, so the test expects "前去订票" to become enabled, the warm-up to end, no request at the service, no session id and no message. Then the way opens, and a login window on the same `SiteSession` fetches its first captcha. That captcha has to open the cookie session the warm-up could not, so I check that the session id is not empty and that the service knows it. I do not pin the number of captcha requests there, because the user does not depend on it.

For the login, the way is down when the first captcha is wanted. The window should show one message titled "错误 ", enable "登陆" again and have no image in `code.jpg`. If there is a proxy, the message must name it. Without a proxy the address is the empty string, which every text contains, so a single check serves all rows. I read the address before closing the way, so that the test does not rely on what `proxyAddress()` returns during an outage.

Once the way is back, the test calls `loadPic()`, waits for a JPEG in `code.jpg` and logs in with its code. It waits for the file and not for `isLoadingPic()` to become false, because the file is the result I care about, and a flag read too early could be false before the download starts. The retry count must be 1 and the message count must still be 1, so the outage leaves no stray repost and no second complaint. The typing and the click are the same as in the ordinary login test, so I move them into a small helper that both use.

The channel gets a test of its own, because a window can hide state left over in the channel. One `SiteChannel` fails during the outage and then succeeds. The failure must report `kStateError`, status 0, no time-out and a non-empty error that names the proxy if there is one. The reply afterwards must report `kStateComplete`, status 200, an empty `errorString()` and a JPEG body. The service must have seen exactly one request in all, the second one.

I do not close the way in the middle of a login or a booking. `close()` promises that new connections are refused, and it says nothing about a kept-alive connection that is already open. A post on such a connection might still get through, so a test that expects it to fail would depend on connection reuse. In all three new tests the way closes before the client has made any connection, so the refusal is certain.

The bad-proxy test belongs to the same subject, and it has a blind spot. It checks that the request fails, stays within its limit and names the proxy, but a refusing proxy and a silent one could be reported alike without it noticing. I add a column that says whether the failure counts as a time-out: false for both refusing rows, true for both silent ones. That follows from what `timedOut()` is documented to tell, and it holds for the blocking request and the channel alike.

All of this stays in test code, and the existing checks keep their limits and expectations. The cost is running time: one more row for each of the three main exchanges, and nine short outage cases. A refused connection should fail quickly, so I expect the outage cases to spend most of their time on setting up the fixture. I keep the long step limit for the waits that go over the network, since a loaded machine may need it.

@@ -2,8 +2,11 @@
 // loopback: the warm-up, the login (its captcha download and its post) and the order captcha
 // (its download and the confirmation), each under every switch of SimDistance, over HTTPS as the
 // real service is: 60 ms round trip with jitter, a second to set up each connection, a TLS
-// handshake a second late, a proxy that answers CONNECT after 200 ms, tinyproxy from Debian.
+// handshake a second late, a proxy that answers CONNECT after 200 ms, the same with the long way
+// in front of the proxy, tinyproxy from Debian.
 // A proxy that refuses or never answers gives a message naming the proxy within the time-out.
+// A way that is down at first and comes back holds the client up only while it is down: the same
+// session, window or channel goes on from there.
 
 #include "booking/OrderCaptchaDialog.h"
 #include "channel/SiteChannel.h"
@@ -41,9 +44,13 @@
 // The silence limit the windows are given here: nothing back for this long is told.
 constexpr int kSilenceMs = 1500;
 
-SimDistance::Settings settingsFrom(const QString& text) {
-    const auto settings = SimDistance::parse(text);
-    return settings.value_or(SimDistance::Settings{});
+// Puts the distance in text into the options; a text that SimDistance does not know fails the
+// test, which would otherwise pass at no distance at all.
+void setDistance(ServiceFixtureOptions* options, const QString& text) {
+    QString error;
+    const auto settings = SimDistance::parse(text, &error);
+    QVERIFY2(settings.has_value(), qPrintable(text + QStringLiteral(": ") + error));
+    options->distance = settings;
 }
 
 // One row per switch.
@@ -55,6 +62,17 @@
     QTest::newRow("proxy answering CONNECT after 200 ms") << QStringLiteral("late-proxy=200");
     QTest::newRow("tinyproxy") << QStringLiteral("tinyproxy");
     QTest::newRow("tinyproxy wanting a login") << QStringLiteral("tinyproxy-login");
+    QTest::newRow("late proxy at the end of the long way")
+        << QStringLiteral("latency=30,jitter=10,late-proxy=200,proxy-far");
+}
+
+// One row per way that can be down: to the service, to a proxy, and from a proxy to the service.
+// Each has a relay, which is what SimDistance closes and opens.
+void addOutageRows() {
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("way to the service down") << QStringLiteral("latency=30,jitter=10");
+    QTest::newRow("way to the proxy down") << QStringLiteral("latency=30,jitter=10,late-proxy=200,proxy-far");
+    QTest::newRow("tinyproxy, the way behind it down") << QStringLiteral("latency=30,jitter=10,tinyproxy");
 }
 
 // Types one letter into a box every 100 ms, from the window thread's event loop: the letters
@@ -88,11 +106,24 @@
 // The service fixture at that distance, over HTTPS as the real service is.
 ServiceFixtureOptions atDistance(const QString& distance) {
     ServiceFixtureOptions options;
-    options.distance = settingsFrom(distance);
+    setDistance(&options, distance);
     options.https = true;
     return options;
 }
 
+// Whether code.jpg in the program folder holds a captcha image.
+bool captchaSaved() {
+    return isJpeg(fileBytes(ProgramFolder::file(QStringLiteral("code.jpg"))));
+}
+
+// Types the account and the code into the login window and presses "登陆".
+void pressLogin(LoginWindow* window, const QString& code) {
+    QTest::keyClicks(box(window, "Text1"), kUser);
+    QTest::keyClicks(box(window, "Text2"), kPassword);
+    QTest::keyClicks(box(window, "Text3"), code);
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestDistance : public QObject {
@@ -100,7 +131,9 @@
 
 private slots:
     void init() {
-        if (!SimTinyproxy::isInstalled() && QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("tinyproxy"))
+        // The shared rows that go through tinyproxy have names that start with it.
+        if (!SimTinyproxy::isInstalled() &&
+            QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("tinyproxy")))
             QSKIP("tinyproxy is not installed (scripts/install-deps.sh)");
     }
 
@@ -119,6 +152,37 @@
         // The warm-up runs beside the window.
         QTRY_VERIFY_WITH_TIMEOUT(!s.session.isWarmingUp(), kStepMs);
         QCOMPARE(requestsFor(s.sim, QStringLiteral("/otsweb/passCodeAction.do")).size(), 1);
+        QVERIFY(!sessionIdOf(s.session).isEmpty());
+        QVERIFY(s.sim.sessionIds().contains(sessionIdOf(s.session)));
+        QVERIFY(s.recorder.messages().isEmpty());
+    }
+
+    void warmUpWhileDown_data() { addOutageRows(); }
+    // The way is down at the start: the warm-up gives up without a word and the window goes on.
+    // Once the way is back, the login window's first captcha opens the cookie session instead.
+    void warmUpWhileDown() {
+        QFETCH(QString, distance);
+        ServiceFixture s(atDistance(distance));
+        QVERIFY(s.ready());
+        s.at.distance.close();
+        ConfigWindowOptions options;
+        options.warmUpTimeoutMs = kTimeoutMs;
+        ConfigWindow window(&s.session, options);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(button(&window, "Command2")->isEnabled(), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.session.isWarmingUp(), kStepMs);
+        QVERIFY(s.sim.requests().isEmpty());
+        QVERIFY(sessionIdOf(s.session).isEmpty());
+        QVERIFY(s.recorder.messages().isEmpty());
+
+        QVERIFY(s.at.distance.open());
+        LoginWindowOptions loginOptions;
+        loginOptions.captchaTimeoutMs = kTimeoutMs;
+        loginOptions.firstCaptchaDelayMs = 10;
+        LoginWindow login(&s.session, loginOptions);
+        login.show();
+        QTRY_VERIFY_WITH_TIMEOUT(button(&login, "Command1")->isEnabled(), kStepMs);
+        QVERIFY(captchaSaved());
         QVERIFY(!sessionIdOf(s.session).isEmpty());
         QVERIFY(s.sim.sessionIds().contains(sessionIdOf(s.session)));
         QVERIFY(s.recorder.messages().isEmpty());
@@ -143,14 +207,48 @@
         QVERIFY(!code.isEmpty());
         QVERIFY(s.recorder.messages().isEmpty());
 
-        QTest::keyClicks(box(&window, "Text1"), kUser);
-        QTest::keyClicks(box(&window, "Text2"), kPassword);
-        QTest::keyClicks(box(&window, "Text3"), code);
-        QTest::mouseClick(button(&window, "Command1"), Qt::LeftButton);
+        pressLogin(&window, code);
         QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, kStepMs);
         QVERIFY(s.sim.isLoggedIn(sessionIdOf(s.session)));
         QCOMPARE(window.retryCount(), 1);
         QVERIFY(s.recorder.messages().isEmpty());
+    }
+
+    void loginWhileDown_data() { addOutageRows(); }
+    // The way is down when the login window wants its first captcha: one message, naming the proxy
+    // if there is one, and "登陆" is enabled again. Once the way is back, a new captcha comes into
+    // the same window and its code logs in at the first post.
+    void loginWhileDown() {
+        QFETCH(QString, distance);
+        ServiceFixture s(atDistance(distance));
+        QVERIFY(s.ready());
+        const QString proxy = s.at.distance.proxyAddress();
+        s.at.distance.close();
+        LoginWindowOptions options;
+        options.postTimeoutMs = kTimeoutMs;
+        options.captchaTimeoutMs = kTimeoutMs;
+        options.firstCaptchaDelayMs = 10;
+        LoginWindow window(&s.session, options);
+        QSignalSpy loggedIn(&window, &LoginWindow::loggedIn);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(s.recorder.messages().size(), 1, kStepMs);
+        QTRY_VERIFY(button(&window, "Command1")->isEnabled());
+        QCOMPARE(s.recorder.messages()[0].title, QStringLiteral("错误 "));
+        QVERIFY2(s.recorder.messages()[0].text.contains(proxy), qPrintable(s.recorder.messages()[0].text));
+        QVERIFY(!captchaSaved());
+        QVERIFY(s.sim.requests().isEmpty());
+
+        QVERIFY(s.at.distance.open());
+        window.loadPic();
+        QTRY_VERIFY_WITH_TIMEOUT(captchaSaved(), kStepMs);
+        QTRY_VERIFY(button(&window, "Command1")->isEnabled());
+        const QString code = s.sim.captchaCode(sessionIdOf(s.session), SimService::CaptchaKind::Login);
+        QVERIFY(!code.isEmpty());
+        pressLogin(&window, code);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, kStepMs);
+        QVERIFY(s.sim.isLoggedIn(sessionIdOf(s.session)));
+        QCOMPARE(window.retryCount(), 1);
+        QCOMPARE(s.recorder.messages().size(), 1);
     }
 
     void orderCaptcha_data() { addDistanceRows(); }
@@ -245,6 +343,37 @@
                      error.contains(QStringLiteral("无法接通服务器 ") + QLatin1String(SimService::kTestHostName)) &&
                      error.contains(QStringLiteral("HTTP 500")),
                  qPrintable(error));
+    }
+
+    void channelWhileDown_data() { addOutageRows(); }
+    // One channel over an outage: its request fails, not as a time-out, and names the proxy if
+    // there is one; the next request, with the way back, succeeds and keeps nothing of the failure.
+    void channelWhileDown() {
+        QFETCH(QString, distance);
+        ServiceFixture s(atDistance(distance));
+        QVERIFY(s.ready());
+        const QString proxy = s.at.distance.proxyAddress();
+        const QString url = s.at.baseUrl(s.sim) + QLatin1String(LoginExchange::kCaptchaAddress);
+        SiteChannel channel(&s.session, kTimeoutMs);
+        QSignalSpy ended(&channel, &SiteChannel::stateChanged);
+
+        s.at.distance.close();
+        QVERIFY(channel.get(url));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kStepMs);
+        QCOMPARE(ended.takeFirst().first().toInt(), SiteChannel::kStateError);
+        QCOMPARE(channel.httpStatus(), 0);
+        QVERIFY(!channel.timedOut());
+        QVERIFY(!channel.errorString().isEmpty());
+        QVERIFY2(channel.errorString().contains(proxy), qPrintable(channel.errorString()));
+
+        QVERIFY(s.at.distance.open());
+        QVERIFY(channel.get(url));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kStepMs);
+        QCOMPARE(ended.takeFirst().first().toInt(), SiteChannel::kStateComplete);
+        QCOMPARE(channel.httpStatus(), 200);
+        QVERIFY2(channel.errorString().isEmpty(), qPrintable(channel.errorString()));
+        QVERIFY(isJpeg(channel.readAllBytes()));
+        QCOMPARE(s.sim.requests().size(), 1);
     }
 
     // Through a proxy that wants a login (tinyproxy): it asks once, and every later connection,
@@ -412,16 +541,18 @@
     void badProxy_data() {
         QTest::addColumn<QString>("distance");
         QTest::addColumn<bool>("blocking");
-        QTest::newRow("refusing, blocking request") << QStringLiteral("refusing-proxy") << true;
-        QTest::newRow("refusing, channel") << QStringLiteral("refusing-proxy") << false;
-        QTest::newRow("never answering CONNECT, blocking request") << QStringLiteral("silent-proxy") << true;
-        QTest::newRow("never answering CONNECT, channel") << QStringLiteral("silent-proxy") << false;
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("refusing, blocking request") << QStringLiteral("refusing-proxy") << true << false;
+        QTest::newRow("refusing, channel") << QStringLiteral("refusing-proxy") << false << false;
+        QTest::newRow("never answering CONNECT, blocking request") << QStringLiteral("silent-proxy") << true << true;
+        QTest::newRow("never answering CONNECT, channel") << QStringLiteral("silent-proxy") << false << true;
     }
     // A proxy that refuses or never answers: the request fails within its time-out, and what it
     // says names the proxy (not the service, which was never reached).
     void badProxy() {
         QFETCH(QString, distance);
         QFETCH(bool, blocking);
+        QFETCH(bool, timesOut);
         ServiceFixture s(atDistance(distance));
         QVERIFY(s.ready());
         const QString proxy = s.at.distance.proxyAddress();
@@ -442,6 +573,8 @@
         QVERIFY(!ok);
         QVERIFY2(clock.elapsed() <= kProxyTimeoutMs + kSlackMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(channel.errorString().contains(proxy), qPrintable(channel.errorString()));
+        // A refusal is no time-out; silence is.
+        QCOMPARE(channel.timedOut(), timesOut);
         QVERIFY(s.sim.requests().isEmpty());
     }
 };
